On Windows, share modes and byte-range locks hold against every program. When a virus scanner, indexer or backup touches a file for a few milliseconds at the wrong moment, opening, creating, reading, writing or resizing it through TFileStream fails at once, and a whole operation can be lost to a conflict that is already over. Make these operations ride out such a brief conflict, including a file that cannot be cut because someone still has it mapped. The extra delay must stay well under a second per refused system call. Lasting conflicts must still fail with today's exceptions and messages, and other errors must not be delayed.

The three constructors each call CreateFileW exactly once. If it answers INVALID_HANDLE_VALUE, they pass GetLastError() straight to FailOpen, which throws. Reason already recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a file in use by another process, so the code knows what kind of failure it has met. It only uses that knowledge to word the message, never to decide whether the failure is final.

On Windows this matters because the system enforces the share mode against every program, not just those that cooperate. A scanner or an indexer tends to open a file shortly after it is written, which is also when this program is likely to reopen it. The scanner may be finished a few milliseconds later, but by then the exception is already on its way to the user.

The same conflict can appear after the open. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION when another process has locked part of the range. SetEndOfFile and SetFileInformationByHandle refuse to shorten a file that has a user-mapped section, with ERROR_USER_MAPPED_FILE. A mapping can outlive the handle it was made from, so even a successful open with share mode 0 does not rule that out. The engine's merge code cuts an archive back with SetSize, and a momentary mapping there would be an unfortunate reason to fail.

I want one small place that decides how long to be patient, used by each of these calls. Persist takes a callable that answers true on success. It tries the call, and when the error is one that may pass, it sleeps and tries again, with waits of 10, 20, 40 and 80 milliseconds. That makes five tries at roughly 0, 10, 30, 70 and 150 ms. Any other error ends the loop after the first try, so a missing file or a refused right is reported as quickly as today.

Persist returns a bool and leaves the system's last error as the final try set it. I considered returning the error code instead, but the code around each call already has the form of a failed condition followed by GetLastError(). Keeping that form means the existing handling, such as the end-of-file break in Read and the disk-full break in Write, stays as it is and sees the same codes. Nothing runs between the last try and the return that would disturb the value.

The set of errors worth waiting for is slightly wider than the set Reason words as in use. I split the latter into IsInUse and let MayPass add ERROR_USER_MAPPED_FILE. Putting the mapped case into Reason as well would change the text a user gets when a create cannot empty the file, and that is not wanted here. I leave out ERROR_ACCESS_DENIED on purpose: it can come from a file whose deletion is pending, but far more often it means missing rights, and waiting on it would slow down an ordinary, final failure.

The constructors also repeat the same sequence: SystemPath, the check for an empty result, CreateFileW, and FailOpen on an invalid handle. Wrapping the call in a lambda three times would make that repetition worse, so I gather the sequence into OpenPath, which takes the rights, share flags, disposition and flags that differ. An empty native path still fails with ERROR_FILE_NOT_FOUND before any call is made, and the create argument still selects between EFCreateError and EFOpenError.

Take a plain open of C:\a.txt while a scanner holds it with no sharing for 25 ms. Under the present lines the single CreateFileW gets ERROR_SHARING_VIOLATION and the constructor throws EFOpenError with the text Cannot open file "C:\a.txt". The file is in use by another process. Under the new lines the tries at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and the caller simply gets its stream.

If the holder is an editor that keeps the file open for an hour, all five tries fail, the waits add up to 150 ms, and the same EFOpenError with the same text is thrown. Sleep may round each wait up to the timer's granularity, so the real pause can be somewhat longer, but it stays well under a second. The cost adds up when many files are held for good: the add code opens each source just to learn its size, so a hundred locked sources would cost at least fifteen seconds. That is why I keep the series short rather than waiting a second or more per file.

Creation needs some care. The create mode opens with OPEN_ALWAYS and cuts the file only once that open has succeeded with our own share mode, and this order must survive: waiting must never turn into emptying a file someone else holds. The open and the cut are therefore two separate uses of Persist, and the cut runs only on a handle we already own. If the cut still fails after the last try, the code reads the error, closes the handle and throws, as it does now.

For CREATE_NEW the outcome for an existing name must not change. That case gives ERROR_FILE_EXISTS, which MayPass does not accept, so it fails on the first try. The probe step stands before the open in both creating constructors, outside the retry, so a probe that counts calls sees one creation however many tries the system needs. The open that uses FILE_FLAG_OPEN_REPARSE_POINT keeps its flag and its check for a regular file; only the way to a handle becomes more patient.

Repeating a transfer is safe only if the refused try moved nothing. Windows checks byte-range locks before it transfers any data, so a try refused for a lock should leave the handle's offset where it was, and the next try covers the same range with the same step. Bytes from earlier steps are already counted in done and are not sent twice. When the tries run out, Read still sets FPosition to -1, so the position is not trusted after a real failure.

In SetSize the negative size has to be rejected before any system call, and the short-circuit in the condition keeps that: SetSize(-1) still throws with the text for ERROR_NEGATIVE_SEEK and waits for nothing. For SetSize(4096) on a larger file that someone has mapped for 50 ms, the present call throws at once with the system's text for ERROR_USER_MAPPED_FILE. With the new lines the try at about 70 ms succeeds, and a position beyond 4096 is then moved back to 4096 as before.

A test can hold a file with CreateFileW and share mode 0, release it from a second thread after about 30 ms, and expect the open to succeed. A second case keeps the hold and expects EFOpenError with the in-use text. LockFileEx on a range gives the same pair for Read and Write, and a mapped view that is released late covers SetSize. It is also worth checking that opening a missing file makes no detour through the waits, though an assertion on elapsed time should be generous to stay stable on a busy machine.

@@ -1,6 +1,9 @@
 // TFileStream over Win32 handles (wrapped in CRT descriptors, so Handle() is
 // the same int as on other systems). The share mode of the stream's mode word
 // is the system's own: CreateFileW refuses an opener that conflicts with it.
+// That holds against every program, so a scanner or an indexer that looks into
+// a file for a moment can refuse us too: calls that meet such a conflict are
+// tried again for a short time before they fail (see Persist).
 #include <io.h>
 
 #include "platform/FileLayerProbe.h"
@@ -25,8 +28,13 @@
   }
 }
 
+// Another opener's share mode or byte-range lock stands in the way.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 UString Reason(DWORD error) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+  if (IsInUse(error))
     return u"The file is in use by another process";
   return SystemErrorText(error);
 }
@@ -34,6 +42,47 @@
 [[noreturn]] void FailOpen(const UString& path, bool create, DWORD error) {
   if (create) throw EFCreateError(u"Cannot create file \"" + path + u"\". " + Reason(error));
   throw EFOpenError(u"Cannot open file \"" + path + u"\". " + Reason(error));
+}
+
+// The waits, in milliseconds, between the tries of a call that met a conflict:
+// five tries within about 150 ms. Programs that only look into a file have
+// usually let go by then; one that works on it has not, and the user should
+// hear of that without a long pause, also when many files are held.
+constexpr DWORD ConflictWaits[] = {10, 20, 40, 80};
+
+// True when what caused Error may be gone a moment later. A mapped view keeps
+// the file from being cut, even after the handle it was made from is closed.
+// ERROR_ACCESS_DENIED is left out: it nearly always means missing rights.
+bool MayPass(DWORD error) {
+  return IsInUse(error) || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs Call, which answers true on success and otherwise leaves its reason in
+// GetLastError, and repeats it while the reason may pass. On false,
+// GetLastError is that of the last try. Call must change nothing when refused.
+template <typename TCall>
+bool Persist(TCall call) {
+  for (const DWORD wait : ConflictWaits) {
+    if (call()) return true;
+    if (!MayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// CreateFileW for every constructor: answers a valid handle or raises what
+// FailOpen raises for Path.
+HANDLE OpenPath(const UString& path, bool create, DWORD rights, DWORD share, DWORD disposition,
+                DWORD flags) {
+  const std::wstring native = SystemPath(path);
+  if (native.empty()) FailOpen(path, create, ERROR_FILE_NOT_FOUND);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = Persist([&] {
+    h = CreateFileW(native.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) FailOpen(path, create, GetLastError());
+  return h;
 }
 
 }  // namespace
@@ -46,15 +95,11 @@
                        : access == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                    : GENERIC_READ;
   if (create && !FileLayerStep(flcCreate)) FailOpen(path, true, ERROR_DISK_FULL);
-  const std::wstring native = SystemPath(path);
-  if (native.empty()) FailOpen(path, create, ERROR_FILE_NOT_FOUND);
   // Never cut a file someone else holds: the open (with our share mode) must
   // succeed first, then the data goes.
-  const HANDLE h =
-      CreateFileW(native.c_str(), rights, ShareFlags(share), nullptr,
-                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) FailOpen(path, create, GetLastError());
-  if (create && !SetEndOfFile(h)) {
+  const HANDLE h = OpenPath(path, create, rights, ShareFlags(share),
+                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (create && !Persist([h] { return SetEndOfFile(h) != FALSE; })) {
     const DWORD error = GetLastError();
     CloseHandle(h);
     FailOpen(path, true, error);
@@ -67,26 +112,21 @@
   // A new file's rights come from its folder: Private has nothing to add; nor
   // Held: an open handle already keeps out every opener that asks to be alone.
   if (!FileLayerStep(flcCreate)) FailOpen(path, true, ERROR_DISK_FULL);
-  const std::wstring native = SystemPath(path);
-  if (native.empty()) FailOpen(path, true, ERROR_FILE_NOT_FOUND);
-  // CREATE_NEW fails on anything at the name, a link or junction included.
-  const HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) FailOpen(path, true, GetLastError());
+  // CREATE_NEW fails on anything at the name, a link or junction included; that
+  // is no conflict that passes, so it fails at the first try.
+  const HANDLE h = OpenPath(path, true, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL);
   FHandle = DescriptorOf(h, false);
   if (FHandle < 0) FailOpen(path, true, ERROR_TOO_MANY_OPEN_FILES);
 }
 
 TFileStream::TFileStream(const UString& path, TRegularFile how)
     : FFileName(path), FMode(how.Write ? fmOpenReadWrite : fmOpenRead) {
-  const std::wstring native = SystemPath(path);
-  if (native.empty()) FailOpen(path, false, ERROR_FILE_NOT_FOUND);
   // The reparse point itself is opened, never what it leads to.
-  const HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | (how.Write ? GENERIC_WRITE : 0),
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) FailOpen(path, false, GetLastError());
+  const HANDLE h = OpenPath(path, false, GENERIC_READ | (how.Write ? GENERIC_WRITE : 0),
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -108,7 +148,9 @@
   while (done < count) {
     const DWORD step = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
     DWORD got = 0;
-    if (!ReadFile(h, p + done, step, &got, nullptr)) {
+    // The system checks the locks of others before it moves any data, so a
+    // refused try leaves the handle's offset where it was.
+    if (!Persist([&] { return ReadFile(h, p + done, step, &got, nullptr) != FALSE; })) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
       FPosition = -1;
@@ -129,7 +171,8 @@
   while (done < count) {
     const DWORD step = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
     DWORD put = 0;
-    if (!WriteFile(h, p + done, step, &put, nullptr)) {
+    // As in Read: a try refused for a lock has stored nothing.
+    if (!Persist([&] { return WriteFile(h, p + done, step, &put, nullptr) != FALSE; })) {
       const DWORD error = GetLastError();
       // A full medium is reported as a short count so callers can ask for space.
       if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) break;
@@ -180,8 +223,10 @@
   const int64_t position = Position();
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = newSize;
-  if (newSize < 0 ||
-      !SetFileInformationByHandle(HandleOf(FHandle), FileEndOfFileInfo, &end, sizeof end))
+  const HANDLE h = HandleOf(FHandle);
+  if (newSize < 0 || !Persist([&] {
+        return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+      }))
     throw EStreamError(u"Cannot change the size of \"" + FFileName + u"\". " +
                        SystemErrorText(newSize < 0 ? ERROR_NEGATIVE_SEEK : GetLastError()));
   if (position > newSize) Seek(newSize, soBeginning);
